Constructing a `ShaderEffect` checks only that the vertex and pixel stages are present. A shader of the wrong kind, such as a pixel shader passed as the vertex stage, goes straight on to program creation, and so does a wrong optional instanced vertex stage. Such a mix-up should fail at construction with `std::invalid_argument`, naming the shader, its kind and the role it was given. The missing-stage messages stay as they are.

`RequireStage` tests only for a null pointer. The constructor applies it to `vertexStage` and `pixelStage`, while `instancedVertexStage` is moved into its member without any check. All three parameters have the same type, `std::shared_ptr<Shader>`, so the compiler accepts them in any order. A swapped pair therefore passes the present checks and reaches `device.CreateShaderProgram`. On OpenGL, an object made on a worker thread only becomes a GL object at its first use on the device's thread, and its errors show there. A mix-up made while a model is being built can therefore probably surface much later, at a draw, with a linker message that does not say which argument was wrong.

The constructor is the right place to catch this, because it still knows which role each shader is meant to fill. `Shader` already offers `Stage()` and `Name()`, so the check needs no new information from callers. I could leave the matter to `CreateShaderProgram`, but that function sees only two stages and cannot tell the plain vertex stage from the instanced one. I put the kind check in its own helper, `CheckStageKind`, which lets a null pointer through, and `RequireStage` calls it after its null test. The instanced stage needs exactly this split: it may be absent, and `BasicEffect` passes null for it on a device without instancing, but when it is present it must be a vertex shader.

Take a call that passes a pixel shader named `Phong.frag` first and a vertex shader named `Effect.vert` second. Today neither pointer is null, so both go to `CreateShaderProgram` in the wrong roles. With the check, the constructor throws `std::invalid_argument` with the text: an effect cannot use the pixel shader "Phong.frag" as its vertex stage. If the first two stages are right and `Phong.frag` is passed as the instanced stage, today the first program is requested normally and the second is requested with two pixel shaders. With the check, the same message appears, ending in "instanced vertex stage", and no program is requested at all.

A null vertex or pixel stage still gives "an effect needs a vertex stage" or "an effect needs a pixel stage", because the null test runs first and its wording is unchanged. For a mix-up, the exception type may change for callers: device creation functions throw `std::runtime_error`, whereas this is now `std::invalid_argument`, the type already used for a missing stage. One confusion remains possible: swapping the plain and the instanced vertex stage goes unnoticed, since both are of kind `Vertex` and `Stage()` cannot separate them.

Tests should pin down a wrong kind in each of the three roles, checking that the message contains the shader's name and the role. They should also confirm that a null instanced stage still constructs an effect whose `SupportsInstancing()` is false, and that the two missing-stage messages are the same as before.

@@ -25,9 +25,20 @@
   return {unit.x, unit.y, unit.z, 0};
 }
 
-std::shared_ptr<Shader> RequireStage(std::shared_ptr<Shader> stage, const char* which) {
+// Refuses a shader of the wrong kind while the role it was passed for is still known; the device
+// may only notice at the link. A null stage passes, because the instanced one is optional.
+std::shared_ptr<Shader> CheckStageKind(std::shared_ptr<Shader> stage, ShaderStage kind, const char* which) {
+  if (stage && stage->Stage() != kind) {
+    const char* given = stage->Stage() == ShaderStage::Vertex ? "vertex" : "pixel";
+    throw std::invalid_argument(std::string("an effect cannot use the ") + given + " shader \"" + stage->Name() +
+                                "\" as its " + which + " stage");
+  }
+  return stage;
+}
+
+std::shared_ptr<Shader> RequireStage(std::shared_ptr<Shader> stage, ShaderStage kind, const char* which) {
   if (!stage) throw std::invalid_argument(std::string("an effect needs a ") + which + " stage");
-  return stage;
+  return CheckStageKind(std::move(stage), kind, which);
 }
 
 }  // namespace
@@ -74,10 +85,10 @@
 
 ShaderEffect::ShaderEffect(Device& device, std::shared_ptr<Shader> vertexStage, std::shared_ptr<Shader> pixelStage,
                            int textureSlots, std::shared_ptr<Shader> instancedVertexStage)
-    : vertexStage_(RequireStage(std::move(vertexStage), "vertex")),
-      instancedVertexStage_(std::move(instancedVertexStage)),
+    : vertexStage_(RequireStage(std::move(vertexStage), ShaderStage::Vertex, "vertex")),
+      instancedVertexStage_(CheckStageKind(std::move(instancedVertexStage), ShaderStage::Vertex, "instanced vertex")),
       textureSlots_(textureSlots) {
-  RequireStage(pixelStage, "pixel");
+  RequireStage(pixelStage, ShaderStage::Pixel, "pixel");
   program_ = device.CreateShaderProgram(*vertexStage_, *pixelStage);
   if (instancedVertexStage_) instancedProgram_ = device.CreateShaderProgram(*instancedVertexStage_, *pixelStage);
   constantBuffer_ = device.CreateBuffer({sizeof(EffectConstants), BufferKind::Constant, true}, nullptr);
